The upload refusal checks cover only single-file uploads. Multipart forms can be refused too, and without a server message they should read "Request failed", not "Upload failed". Cover refused forms with and without a message, so the two wordings cannot get mixed up.

uploadRefusals() sends a small file with uploadFile() and lets the query tell the server how to refuse. Its two rows expect "File too large" when the server gives a message and "Upload failed" when it gives none. Both rows make the same call, so they say nothing about a form sent with postForm(). ApiClient declares that such a form travels on the upload path, yet that a refusal without a message reads "Request failed". The two calls probably share most of their code, so a change to the fallback text of one could easily reach the other, and these rows would still pass.

I extend this test instead of writing a separate one, because the temporary file, the refusing address and the checks on the text, the status and the missing code all apply to a form as they stand. A bool column named form picks the call. The two present rows carry false, so they still go through uploadFile() with the same expected texts. The path moves into a local constant that both branches use, which ensures that the server is asked for the same refusal either way.

With refuse set to "bare", the present lines only ever compare uploadFile()'s error with "Upload failed". Under the new lines that row remains, and a second "bare" row sends a form and expects "Request failed". With "message", both calls must pass on "File too large", which shows that the differing fallback does not replace the server's own words. The form rows also have to meet the existing checks for status 413 and for no code.

The form carries one text field and one file, so it is a real mixed form and not an empty one. I leave the file's content type empty, since the refusal should not depend on it. I am relying on postForm() keeping a query written in the path, as uploadFile() does. That is probably so, and if the query were lost, the likely result is a successful call that ends in QFAIL, not a false pass.

@@ -879,16 +879,21 @@
     }
 
     // A refusal's own message is passed on. Without one the text is "Upload failed", where a JSON
-    // call would say "Request failed".
+    // call would say "Request failed". A form sent with postForm() takes the upload path too, but
+    // has the words of a JSON call.
     void uploadRefusals_data()
     {
+        QTest::addColumn<bool>("form");  // sent with postForm() instead of uploadFile()
         QTest::addColumn<QString>("refuse");
         QTest::addColumn<QString>("error");
-        QTest::newRow("with message") << "message" << "File too large";
-        QTest::newRow("without message") << "bare" << "Upload failed";
+        QTest::newRow("with message") << false << "message" << "File too large";
+        QTest::newRow("without message") << false << "bare" << "Upload failed";
+        QTest::newRow("form, with message") << true << "message" << "File too large";
+        QTest::newRow("form, without message") << true << "bare" << "Request failed";
     }
     void uploadRefusals()
     {
+        QFETCH(bool, form);
         QFETCH(QString, refuse);
         QFETCH(QString, error);
         QVERIFY(test::signInAt(m_server));
@@ -897,10 +902,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("abc");
         f.close();
-        try {
-            // The query sits in the path and tells the server which refusal to give; uploads keep
-            // it as GET calls do.
-            test::runTask(api().uploadFile(QStringLiteral("/uploads/echo?refuse=") + refuse, f.fileName()));
+        // The query sits in the path and tells the server which refusal to give; uploads and forms
+        // keep it as GET calls do.
+        const QString path = QStringLiteral("/uploads/echo?refuse=") + refuse;
+        const FormFields fields{{QStringLiteral("folder"), QStringLiteral("Scans")}};
+        const QList<FormFile> files{{QStringLiteral("file"), f.fileName(), QString()}};
+        try {
+            if (form)
+                test::runTask(api().postForm(path, fields, files));
+            else
+                test::runTask(api().uploadFile(path, f.fileName()));
             QFAIL("no failure");
         } catch (const ApiException& e) {
             QCOMPARE(e.error(), error);
